Dragging with the mouse is too easy to get wrong and cannot be taken back. While the left button holds a block, a column edge, a cell button or a selection, pressing another button should give the gesture up: a dragged block stays put and a column gets back the width it had. A block of whole rows should move only up and down, because a sideways slip pushes cells past the last column. A block dropped where it already lies should not count as a move, and a gripped block should not scroll the view before it starts moving.

I start with what happens when a second button goes down during a left-button gesture. Press hands the left button to PressLeft, and any other button goes straight on to the question of which cell lies under the mouse for a context menu. It never looks at m_action. A block that is being dragged therefore remains gripped, and the later release of the left button still moves it. Once a drag has begun, the user has no way in this class to say that it was a mistake.

The second weakness is in DragBlock. The drop cell is the top left of the block shifted by the distance from m_grip to the cell under the mouse, with a lower bound at the first scrolling row and column. There is no special treatment for a block that already reaches from the first to the last scrolling column. Such a block cannot go left because of the lower bound, and every step to the right pushes its last column out of the grid.

An example shows this. Let the scrolling cells start at row 1 and column 1 and end at column 4, and let the block be row 5, columns 1 to 4, gripped at row 5, column 2. The user pulls it down to row 8, but the mouse has slipped to column 3. The present lines give row 5 + 8 - 5 = 8 and column 1 + 3 - 2 = 2, so the block would cover columns 2 to 5 and its last cell has no place. With the new rule the drop is row 8, column 1, which is what the user meant.

I considered bounding the drop on the right for every block, so that none could hang over the last column. That would take away something that is possible now: a narrower block may be dropped partly outside, and the rest of the program has a notion of dropped texts that fall beyond the last column and asks about them. For whole rows no such choice exists, since any sideways move loses cells. So I restrict only those.

I also leave whole columns alone, although symmetry suggests treating them likewise. Texts below the last row are a different matter, because rows may be added while texts are entered, whereas a lost column never comes back. Moving a full-height block downwards can therefore be meaningful, and a lock would forbid it.

The third weakness is in Release. As soon as m_drop is valid, it returns MoveBlock, even when the drop is the block's own first cell. A user who drags a block away, thinks better of it and brings it back still triggers a move of the block onto itself. The row lock makes this case more common, because a purely sideways drag of whole rows now ends at home. So a drop at the block's own position must end without MoveBlock, and that holds for copying as well, since a copy onto itself changes nothing.

The release still has to make the display of the drop place go away. I return DragBlock for that. Reset has already cleared m_drop at this point, so DropRange is no longer valid when the command is carried out, and the controller's code decides whether a drag is going on by checking that DropRange().minRow is at least 0. DragBlock without a drop should therefore read as "no place to show". I still want to check in the running grid that the outline and any hint disappear.

Overshoot needs two corrections to agree with this. It excludes None, Button and ColumnEdge, but a Block counts from the moment it is gripped. The controller asks for Overshoot after a drag and scrolls when it is not null. If the body ends at y = 299 and the mouse wobbles to y = 302 while DragBlock still treats the block as still, the present lines give 3 pixels downwards, so the view can scroll although nothing is being moved. With the new check the result is a null point until m_drop is valid. For whole rows the horizontal part also becomes 0, as it already is for Rows, because scrolling sideways cannot serve a block that keeps its columns.

For giving up a gesture, I test in Press that m_action is not None and that event.buttons() still contains the left button. The second condition matters: if a release was lost, for instance, m_action may be stale, and then a right press should act as an ordinary right press. I copy the state and call Reset, just as Release does. The following left release then finds Action::None and yields Nothing, and further moves find no gesture either.

What comes back depends on the gesture. A held button needs Redraw of its cell so that it is drawn raised, and a block needs DragBlock for the same reason as above. A selection simply stays as far as it has got, so the answer is Nothing. I do not restore the earlier selection, because nothing here remembers it, and selecting does no harm to the contents of the table. The press that gives something up does only that: it does not also act on the cell under the mouse as a right press otherwise would.

The column edge is the delicate case, since the column changes its width during the drag and the old width is not kept. Working it out from the screen position at the press would go wrong if narrowing the column makes the view scroll back, because the start of the column then shifts on the screen. Content positions do not have this problem: the start of a column depends only on the columns before it. I record the column's right end as a content position in m_grippedAt, which a column drag does not use otherwise, and subtract the column's start from it later.

With the numbers from the comment beside m_edgeOffset, a column that starts at 120 and ends at 200 is pressed at 198 and dragged to 250, which makes it 132 wide. With no scrolling, the recorded end is 200. A right press then returns ColumnWidth with 200 - 120 = 80. If the width has not changed, I return Nothing, so that a column does not needlessly receive a size of its own. I do not apply kSmallestColumn here, since a column narrower than that before the drag should get back exactly what it had. ColumnsArranged is not sent either, because the width is the old one again; it is probably what makes the program keep new widths, which I will confirm.

Release now has several endings that depend on m_action, and a block alone has three ahead of the click condition: stay, move or focus. I turn the chain of conditions into a switch, so that these three stand together. The results for a button, an edge, a real move and a press on a larger block remain as they are, and the click condition after the switch accepts Cells and Block as before. The small calculations on ranges become functions local to the file, because they need only the block, the scrolling cells and the cells of the grip, the mouse or the drop, and the class declaration stays untouched.

Tests should pin down the whole-row example with its drop at row 8, column 1, and the same slip with a narrower block, which must still move sideways. They should check that a block brought home yields no MoveBlock with or without Ctrl, and that Overshoot is null for a gripped block that has not moved. For giving up, each gesture needs a right press with the left button still in buttons(), followed by a left release that yields Nothing. The column case should also run with the view scrolled to its far right end. Finally, a right press without the left button held must do what it does today.

@@ -3,8 +3,11 @@
  * what a press began. A press can resize a column at a heading edge, hold a cell button, select
  * cells, rows or columns, or grip the one selected block by its frame. Press chooses the action
  * and records the pressed cell, button and grip. Drag and Overshoot read that action on each move.
+ * Another button pressed while the left one is held gives the gesture up: a block stays where it
+ * is and a column gets its former width back. A block of whole rows moves only up and down.
  * Release copies the state, resets it, and decides from the copy whether the gesture ends as a
- * button press, a block move, a focus or a click. DoubleClick depends on the press just before it
+ * button press, a block move, a focus or a click. A block dropped where it lies is not moved.
+ * DoubleClick depends on the press just before it
  * having set the action and the pressed cell.
  */
 #include "grid/input/grid_mouse.h"
@@ -17,6 +20,33 @@
 namespace quorvane {
 
 using Kind = GridCommand::Kind;
+
+namespace {
+
+// Whether a block reaches from the first to the last column of all, the scrolling cells. Moved
+// sideways, such a block would always lose cells, since no columns are added for it.
+bool HoldsWholeRows(const CCellRange& block, const CCellRange& all) {
+    return block.minCol <= all.minCol && block.maxCol >= all.maxCol;
+}
+
+// Where the first cell of a block goes when the mouse takes it from the cell grip to the cell
+// mouse. It is the block's top left shifted by the distance between the two, but never above or
+// left of the scrolling cells. With the block at row 5, the grip at row 6 and the mouse at row 9,
+// the drop is row 8.
+CCellID DropCell(const CCellRange& block, CCellID grip, CCellID mouse, const CCellRange& all) {
+    const int row = std::max(all.minRow, block.minRow + mouse.row - grip.row);
+    if (HoldsWholeRows(block, all)) {
+        return {row, block.minCol};
+    }
+    return {row, std::max(all.minCol, block.minCol + mouse.col - grip.col)};
+}
+
+// Whether a drop would leave a block where it lies.
+bool IsHome(const CCellRange& block, CCellID drop) {
+    return drop == CCellID{block.minRow, block.minCol};
+}
+
+}  // namespace
 
 // Reset leaves m_last, m_clickDone, m_hadFocus and m_opensChoices as they are. Release sets
 // m_opensChoices after its own Reset.
@@ -65,6 +95,31 @@
     if (event.button() == Qt::LeftButton) {
         return PressLeft(event);
     }
+    // Another button gives up what the left one still holds, and does nothing else. Without the
+    // left button down, an action can only be left over from a release that never came.
+    if (m_action != Action::None && (event.buttons() & Qt::LeftButton) != 0) {
+        const GridMouse was = *this;
+        // The release of the left button that is still to come finds no action and does nothing.
+        Reset();
+        switch (was.m_action) {
+            case Action::ColumnEdge: {
+                const GridAxis& columns = m_core.Layout().columns;
+                // The width before the press, even one below kSmallestColumn.
+                const int width = was.m_grippedAt.x() - static_cast<int>(columns.Start(was.m_edgeColumn));
+                const bool hasChanged = width != columns.Size(was.m_edgeColumn);
+                return {hasChanged ? Kind::ColumnWidth : Kind::Nothing, CCellID{0, was.m_edgeColumn}, width};
+            }
+            case Action::Button:
+                // The button is drawn raised again.
+                return {Kind::Redraw, was.m_pressed};
+            case Action::Block:
+                // There is no drop any more, so none is shown.
+                return {Kind::DragBlock};
+            default:
+                // What has been selected so far stays selected.
+                return {Kind::Nothing};
+        }
+    }
     // A context menu is about what lies under the mouse, unless that is selected already.
     const CCellID cell = m_core.CellAt(m_last);
     if (event.button() != Qt::RightButton || !cell.IsValid()) {
@@ -113,6 +168,9 @@
         // jump. With an edge at 200 and a press at 198, the offset is 2; dragging to 250 with the
         // column starting at 120 gives a width of 132.
         m_edgeOffset = span.start + span.length - m_last.x();
+        // The column's right end as a content position. The column's start does not move in these
+        // positions while its edge is dragged, so Press can tell the former width from the two.
+        m_grippedAt = {static_cast<int>(m_core.Layout().columns.Start(*edge + 1)), m_last.y()};
         return {Kind::Nothing};
     }
     const CCellID cell = m_core.CellAt(m_last);
@@ -237,12 +295,9 @@
     if (!cell.IsValid() || (!m_drop.IsValid() && isStill)) {
         return {Kind::Nothing};
     }
-    const CCellRange all = m_core.Layout().ScrollingCells();
-    // The drop is the block's top left shifted by the distance from the gripped cell to the cell
-    // under the mouse, but never above or left of the scrolling cells. With the block at row 5,
-    // the grip at row 6 and the mouse at row 9, the drop is row 8.
-    m_drop = {std::max(all.minRow, m_block.minRow + cell.row - m_grip.row),
-              std::max(all.minCol, m_block.minCol + cell.col - m_grip.col)};
+    // The drop may be the block's own place, when the mouse has come back or whole rows have only
+    // been pulled sideways. It is shown there like any other, and Release then moves nothing.
+    m_drop = DropCell(m_block, m_grip, cell, m_core.Layout().ScrollingCells());
     return {Kind::DragBlock};
 }
 
@@ -288,14 +343,22 @@
     if (m_action == Action::None || m_action == Action::Button || m_action == Action::ColumnEdge) {
         return {};
     }
+    // A block that is gripped but not moved yet does not scroll the view.
+    if (m_action == Action::Block && !m_drop.IsValid()) {
+        return {};
+    }
     const QRect area = m_core.Layout().BodyArea();
     const auto beyond = [](int position, int first, int last) {
         // The result is negative before the start, positive past the end and zero inside; 10
         // pixels below the body gives 10.
         return position < first ? position - first : std::max(0, position - last);
     };
-    // Row drags never scroll sideways, and column drags never scroll up or down.
-    return {m_action == Action::Rows ? 0 : beyond(m_last.x(), area.left(), area.right()),
+    // Row drags and blocks of whole rows never scroll sideways, and column drags never scroll up
+    // or down.
+    const bool keepsColumns =
+        m_action == Action::Rows ||
+        (m_action == Action::Block && HoldsWholeRows(m_block, m_core.Layout().ScrollingCells()));
+    return {keepsColumns ? 0 : beyond(m_last.x(), area.left(), area.right()),
             m_action == Action::Columns ? 0 : beyond(m_last.y(), area.top(), area.bottom())};
 }
 
@@ -310,27 +373,35 @@
     // starts clean.
     const GridMouse was = *this;
     Reset();
-    if (was.m_action == Action::Button) {
-        // The button is pressed only when it is released over the same button; otherwise it is
-        // only drawn raised again.
-        return {was.m_isInside ? Kind::PressButton : Kind::Redraw, was.m_pressed, was.m_button};
-    }
-    if (was.m_action == Action::ColumnEdge) {
-        return {Kind::ColumnsArranged};
-    }
-    if (was.m_drop.IsValid()) {
-        // A drop that has begun moves the block, carrying the modifiers held at release.
-        return {Kind::MoveBlock, was.m_drop, 0, was.m_block, event.modifiers()};
-    }
-    const bool pressedFrame = was.m_action == Action::Block;
-    // A frame press released without dragging, on a selection larger than the pressed cell's own
-    // block, gives the focus to that cell.
-    if (pressedFrame && was.m_block != m_core.Extent(was.m_pressed)) {
-        return {Kind::Focus, was.m_pressed};
+    switch (was.m_action) {
+        case Action::Button:
+            // The button is pressed only when it is released over the same button; otherwise it is
+            // only drawn raised again.
+            return {was.m_isInside ? Kind::PressButton : Kind::Redraw, was.m_pressed, was.m_button};
+        case Action::ColumnEdge:
+            return {Kind::ColumnsArranged};
+        case Action::Block:
+            if (was.m_drop.IsValid() && IsHome(was.m_block, was.m_drop)) {
+                // Moving or copying a block onto itself changes nothing. The drop is forgotten by
+                // now, so this only stops showing it.
+                return {Kind::DragBlock};
+            }
+            if (was.m_drop.IsValid()) {
+                // Any other drop moves the block, carrying the modifiers held at release.
+                return {Kind::MoveBlock, was.m_drop, 0, was.m_block, event.modifiers()};
+            }
+            // A frame press released without dragging, on a selection larger than the pressed
+            // cell's own block, gives the focus to that cell.
+            if (was.m_block != m_core.Extent(was.m_pressed)) {
+                return {Kind::Focus, was.m_pressed};
+            }
+            break;
+        default:
+            break;
     }
     // A click needs the release on the pressed cell, no double click handled since, and neither
     // Shift nor Ctrl held.
-    const bool clicks = (was.m_action == Action::Cells || pressedFrame) &&
+    const bool clicks = (was.m_action == Action::Cells || was.m_action == Action::Block) &&
                         m_core.CellAt(position) == was.m_pressed && !m_clickDone &&
                         (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     // A click on a choice cell that already had the focus opens its choices.
